The sprite tests work with frames that are exactly as large as the picture they came from. Sheet packers usually trim transparent margins and may turn a frame, so a sprite must place the remaining part at its offset within the untrimmed size. Nothing here would notice if that placement broke. Please cover trimmed frames: initialising a sprite from one directly and by name, drawing one alone and in a batch, marking a batched sprite dirty, the frame's pixel-based init forms at a content scale of 2, and reading a trimmed, rotated frame from a sheet.

The frame that the init test registers as "dot" is made with `SpriteFrame::createWithTexture(texture, rect)`, and so is the frame that ends the vertex rectangle test. That overload takes a rectangle and nothing else, so the frame is not rotated, has no offset, and its original size equals its rectangle. The sprite therefore only meets the easy case, in which the quad and the node's box coincide.

Real sheets rarely look like that. A packer trims transparent margins and records how far the trimmed centre lies from the untrimmed centre, together with the untrimmed size. `SpriteFrame` stores both values, and `Sprite` documents that the content size becomes the untrimmed size. If a sprite dropped the offset or took the trimmed size as its content size, the frames used here would give the same results as before.

The quarter picture is enough to cover this. I can describe the whole two by two texture as the remainder of a four by four picture, with an offset of (1, 1). The rectangle stays inside the texture, the four quarters still tell me which way up the quad is, and no second image file is needed. Since several tests want this frame, I build it in the fixture.

The frame has to be built anew at each use. `createWithTexture` presumably returns an autoreleased object, and the director empties the autorelease pool at the end of a frame. A pointer stored in `SetUp` could then dangle after the first `drawFrame`. A small function that returns a fresh frame avoids the question, and the frame comparison in the vertex rectangle test already passes a newly made frame in the same way.

For the init forms, the interesting value is the content size. With the trimmed frame, `getTextureRect` has to be (0, 0, 2, 2) while `getContentSize` has to be (4, 4). I check this first through `initWithSpriteFrame`. Then I initialise the sprite from the plain texture, which brings the size back to (2, 2), and go on to `initWithSpriteFrameName`. Without that step in between, the check by name could pass on a size left over from the frame before it.

The name "nothing" deserves another use at that point. The present check after a failed lookup compares only the texture rectangle, (0, 0, 1, 1). After a trimmed frame, the content size is separate state that a failed init could disturb, so I expect it to remain (4, 4). The second cached name also has to be removed at the end, and the comment about taking the name out again becomes plural.

Sizes alone do not prove where the quad lands, so one test has to look at pixels. The sprite from `bigSprite` sits at (32, 32) with a scale of 8. Showing the plain texture, it covers 24 to 40 in both directions, and pixel (28, 36) is in its red quarter. With the trimmed frame, the node's box is 32 pixels wide and covers 16 to 48. The quad's centre moves 8 pixels right and 8 up, so the quad covers 32 to 48.

That gives clear values to probe. Red is expected at (36, 44), green at (44, 44) and blue at (36, 36), while (28, 36) turns from red to the black background. If the offset were ignored, (28, 36) would stay red. If the sign of the vertical offset were wrong, the quad would lie between 16 and 32 vertically, and the probes at 44 and 36 would find only background. Each probe lies in the middle of an enlarged texel, well away from any edge.

A batch deserves the same check, because it copies the sprite's quad into an atlas in its own space instead of letting the sprite draw itself. I share the probes between the two drawing tests so that both are held to one expectation. I leave the half-transparent quarter out of these probes. Its colour depends on the blend function, which is a different subject from placement, and the three opaque quarters already fix the position and the orientation.

The dirty flag table lists one change per row, and a change of frame is missing from it although it replaces the texture rectangle and the offset together. The `Sprite` header says that a batched sprite's own changes of quad mark it, so a row for `setSpriteFrame` belongs there. The rows are plain function pointers, which means the lambda cannot capture the fixture or call its helper. It builds a small trimmed frame from `s->getTexture()` instead. It follows the row that selects (1, 1, 1, 1), so its rectangle of (0, 0, 1, 1) is a real change.

The pixel forms of `SpriteFrame` init take the rotation, the offset and the original size, and they convert in the opposite direction from the point forms. At a content scale factor of 2, a pixel rectangle of (0, 0, 2, 1) has to read as (0, 0, 1, 0.5) in points. An offset of (2, -4) becomes (1, -2), and an original size of (4, 6) becomes (2, 3). Using different numbers on the two axes exposes a swapped width and height, and the negative value exposes a lost sign.

The file name form gets its own values on the same object: no rotation, an offset of (-2, 0) and an original size of (6, 2). The first init leaves the rotation flag set, so the second one must clear it. A sprite made from that frame should then have a content size of (3, 1) in points, which connects the conversion to what a scene sees. The factor goes back to 1 at the end, as in the test just before.

Finally, the values have to arrive from a property list. I write a format 2 sheet with one frame that carries `offset`, `rotated` and `sourceSize`, and read it through the frame cache. I considered adding this frame to the sheet of the cache init test, but that test is about the record of loaded files, and a failure there should not point at geometry. A separate test keeps the two reasons apart, and it empties the cache afterwards.

I compare offsets by their `x` and `y` with `EXPECT_FLOAT_EQ`, which relies only on the members themselves. Rectangles and sizes are compared whole, as the tests already do. Flipping a trimmed sprite is a separate behaviour, so I do not mix it in here. The engine itself needs no change, since every expectation follows from what its headers document about offsets, untrimmed sizes and the two units.

@@ -1,5 +1,6 @@
-// The sprite's init forms, vertex rectangle, dirty flag and child removal in
-// a batch; the frame's point forms of init and the frame cache's init.
+// The sprite's init forms, vertex rectangle, trimmed frames, dirty flag and
+// child removal in a batch; the frame's point and pixel forms of init, a
+// sheet's trimmed frame and the frame cache's init.
 #include "PictureFiles.h"
 #include "QuarterPicture.h"
 #include "RenderFixture.h"
@@ -51,6 +52,22 @@
         return sprite;
     }
 
+    // The whole picture as the rest of a trimmed one of four by four texels, its centre one texel
+    // to the right of the untrimmed centre and one above it. Made anew for each use, since a drawn
+    // frame empties the autorelease pool.
+    SpriteFrame* trimmedFrame() const {
+        return SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2), false, Vec2(1, 1), Size(4, 4));
+    }
+
+    // What a sprite of that frame shows at scale 8 on the view's centre: the untrimmed picture
+    // covers 16 to 48 in both directions, the trimmed part 32 to 48, at 8 pixels a texel.
+    void expectTrimmedPictureDrawn() const {
+        EXPECT_PIXEL(pixel(36, 44), 255, 0, 0, 255, 2);
+        EXPECT_PIXEL(pixel(44, 44), 0, 255, 0, 255, 2);
+        EXPECT_PIXEL(pixel(36, 36), 0, 0, 255, 255, 2);
+        EXPECT_PIXEL(pixel(28, 36), 0, 0, 0, 255, 0) << "the trimmed margin stays empty";
+    }
+
     TempFolder folder;
     Scene* scene = nullptr;
     Texture2D* texture = nullptr;
@@ -85,8 +102,21 @@
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
     EXPECT_FALSE(sprite->initWithSpriteFrameName("nothing"));
     EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 1, 1));
-    // The frame cache is shared by the whole process, so the name is taken out again.
+    // A trimmed frame gives the sprite the untrimmed size. The plain texture in between resets the
+    // size, so that the init by name cannot pass on what the init before it left.
+    ASSERT_TRUE(sprite->initWithSpriteFrame(trimmedFrame()));
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    ASSERT_TRUE(sprite->initWithTexture(texture));
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 2));
+    SpriteFrameCache::getInstance()->addSpriteFrame(trimmedFrame(), "trimmed");
+    ASSERT_TRUE(sprite->initWithSpriteFrameName("trimmed"));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_FALSE(sprite->initWithSpriteFrameName("nothing"));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    // The frame cache is shared by the whole process, so the names are taken out again.
     SpriteFrameCache::getInstance()->removeSpriteFrameByName("dot");
+    SpriteFrameCache::getInstance()->removeSpriteFrameByName("trimmed");
 }
 
 TEST_F(SpriteMembersTest, AVertexRectangleStretchesTheSameTexelsOverALargerQuad) {
@@ -111,6 +141,31 @@
     // The frame of the whole 2 by 2 picture still counts as displayed, although getTextureRect
     // reported 4 by 4 after the stretch.
     EXPECT_TRUE(sprite->isFrameDisplayed(SpriteFrame::createWithTexture(texture, Rect(0, 0, 2, 2))));
+}
+
+TEST_F(SpriteMembersTest, ATrimmedFrameIsDrawnAtItsOffsetWithinTheUntrimmedSize) {
+    Sprite* sprite = bigSprite();
+    drawFrame();
+    // The plain picture covers 24 to 40, with its red quarter at this point.
+    EXPECT_PIXEL(pixel(28, 36), 255, 0, 0, 255, 2);
+    sprite->setSpriteFrame(trimmedFrame());
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    EXPECT_TRUE(sprite->isFrameDisplayed(trimmedFrame()));
+    EXPECT_FLOAT_EQ(sprite->getSpriteFrame()->getOffset().x, 1);
+    EXPECT_FLOAT_EQ(sprite->getSpriteFrame()->getOffset().y, 1);
+    drawFrame();
+    expectTrimmedPictureDrawn();
+}
+
+TEST_F(SpriteMembersTest, ABatchDrawsATrimmedFrameWhereALooseSpriteDoes) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
+    Sprite* sprite = Sprite::createWithSpriteFrame(trimmedFrame());
+    sprite->setPosition(32, 32);
+    sprite->setScale(8);
+    batch->addChild(sprite);
+    drawFrame();
+    expectTrimmedPictureDrawn();
 }
 
 TEST_F(SpriteMembersTest, ABatchedSpriteIsDirtyFromItsChangesUntilTheAtlasTakesItsQuad) {
@@ -134,6 +189,11 @@
     } changes[] = {
         {"vertex rectangle", [](Sprite* s) { s->setVertexRect(Rect(0, 0, 1, 1)); }},
         {"texture rectangle", [](Sprite* s) { s->setTextureRect(Rect(1, 1, 1, 1)); }},
+        {"trimmed frame",
+         [](Sprite* s) {
+             s->setSpriteFrame(SpriteFrame::createWithTexture(s->getTexture(), Rect(0, 0, 1, 1), false,
+                                                              Vec2(0.5f, 0.5f), Size(2, 2)));
+         }},
         {"flip", [](Sprite* s) { s->setFlippedY(true); }},
         {"rotation skew x", [](Sprite* s) { s->setRotationSkewX(30); }},
         {"rotation skew y", [](Sprite* s) { s->setRotationSkewY(-30); }},
@@ -202,6 +262,48 @@
     EXPECT_EQ(frame->getRectInPixels(), Rect(0, 1, 2, 1));
     EXPECT_EQ(frame->getTexture(), texture) << "loaded from the file when asked";
     director->setContentScaleFactor(1);
+}
+
+TEST_F(SpriteMembersTest, FrameInitsInPixelsGiveTheTrimInPointsToo) {
+    // At a factor of 2 each length in points is half of the one in pixels.
+    director->setContentScaleFactor(2);
+    SpriteFrame* frame = SpriteFrame::createWithTexture(texture, Rect(0, 0, 1, 1));
+    ASSERT_TRUE(frame->initWithTexture(texture, Rect(0, 0, 2, 1), true, Vec2(2, -4), Size(4, 6)));
+    EXPECT_EQ(frame->getRectInPixels(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(frame->getRect(), Rect(0, 0, 1, 0.5f));
+    EXPECT_TRUE(frame->isRotated());
+    EXPECT_FLOAT_EQ(frame->getOffset().x, 1);
+    EXPECT_FLOAT_EQ(frame->getOffset().y, -2);
+    EXPECT_EQ(frame->getOriginalSize(), Size(2, 3));
+    // The second init has to clear the rotation that the first one set.
+    ASSERT_TRUE(frame->initWithTextureFilename(file("quarters.png"), Rect(0, 1, 2, 1), false, Vec2(-2, 0), Size(6, 2)));
+    EXPECT_EQ(frame->getRect(), Rect(0, 0.5f, 1, 0.5f));
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_FLOAT_EQ(frame->getOffset().x, -1);
+    EXPECT_FLOAT_EQ(frame->getOffset().y, 0);
+    EXPECT_EQ(Sprite::createWithSpriteFrame(frame)->getContentSize(), Size(3, 1)) << "untrimmed, in points";
+    director->setContentScaleFactor(1);
+}
+
+TEST_F(SpriteMembersTest, ASheetsTrimmedAndRotatedFrameReachesTheSprite) {
+    std::ofstream(file("trimmed.plist"))
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>leaf</key><dict>"
+           "<key>frame</key><string>{{0,0},{2,1}}</string><key>offset</key><string>{1,-1}</string>"
+           "<key>rotated</key><true/><key>sourceSize</key><string>{4,6}</string></dict></dict>"
+           "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+           "<key>textureFileName</key><string>quarters.png</string></dict></dict></plist>";
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile(file("trimmed.plist"));
+    SpriteFrame* leaf = cache->getSpriteFrameByName("leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_FLOAT_EQ(leaf->getOffset().x, 1);
+    EXPECT_FLOAT_EQ(leaf->getOffset().y, -1);
+    Sprite* sprite = Sprite::createWithSpriteFrameName("leaf");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getTextureRect(), Rect(0, 0, 2, 1));
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 6));
+    cache->removeSpriteFrames();
 }
 
 TEST_F(SpriteMembersTest, TheFrameCacheInitForgetsWhichSheetsItReadAndKeepsTheirFrames) {
